The task tests restart the game, but after the restart they only check the stage 1 task list, and stage 1 is also the default when no stage is stored. A lost stage would therefore pass unnoticed. The tests should show that a later stage is still current and usable after a restart, and that a player who finished the last stage stays finished, with no second final reward.

The restart check compares the shown list of the restarted manager with task_2 to task_5, and the lines after it move on to a damaged save. That list belongs to stage 1. In TaskManager.h the stored key kTaskStateID has 1 as its default, so a game that lost its stage would also come back at stage 1 and show the same list. The claim flags are tested by that comparison, but the stage is not, although the test name ClaimsAndStageSurviveARestart promises it. The end of the last-stage test has a similar gap: it checks that TaskStateID holds MaxState + 1, which is 18, and then stops without starting another game on that value.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the restart test the running manager has task_1 claimed, so I only have to mark the stage's tasks as claimed, open the box and restart a second time. I mark them through SetIsCompleted on each task from again->GetStateTaskDatas(). The fixture's tasks pointer belongs to a session that is already gone by then, so anything that goes through it is unsafe, and again is the right manager to ask. The rewards of single tasks do not matter here, so bypassing ClaimTask for them loses nothing.

Suppose the stage were not kept. With the present lines the restarted game reads 1, shows task_2 to task_5 and passes. With the new lines the store holds 2 before the second restart, so a manager that reads 1 fails the CurStateID check. The shown list is taken as ids before the restart and compared afterwards; these are copied strings, so they stay valid when the old session and its table are destroyed. I then set the building count to 100 and claim task_6, a stage 2 task, because that claim is refused unless stage 2 is really active. The box must stay shut before that claim, since task_6 is still unclaimed.

For the finished player the stored 18 has to be read back as finished. If a restart brought it down to 17, the claims of the last stage would still be stored, so the final box would open again and pay again. The new checks therefore expect IsCompleteAllTask to be true, no shown tasks, CheckTask to be false and the box to be refused. A recorder made in the new session must hear nothing during that refusal, and the stored value must remain MaxState + 1. The old recorder cannot serve here, because it went away with the first session.

The damaged-save check still follows the second restart and still uses again, which now points to the newest manager. It overwrites TaskStateID with 0 and clears the log first, so starting from stage 2 instead of stage 1 does not affect it. If anything, reading 1 there now means more, because the manager has just been reporting stage 2.

@@ -213,6 +213,20 @@
     EXPECT_FALSE(tasks->CompleteStateTask());
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(store.GetInt("TaskStateID", 0), tasks->MaxState + 1);
+
+    // The next game starts finished as well. The claims of the last stage are still stored, so a
+    // stage brought back to 17 would let the last box pay a second time.
+    session.reset();
+    Boot();
+    TaskManager* again = GameEntry::Task();
+    EXPECT_TRUE(again->IsCompleteAllTask());
+    EXPECT_TRUE(again->GetStateShowTaskDatas().empty());
+    EXPECT_FALSE(again->CheckTask());
+    // The first recorder went away with its session.
+    EventRecorder* fresh = EventRecorder::Make(session->GetEngine());
+    EXPECT_FALSE(again->ClaimStateReward());
+    EXPECT_TRUE(fresh->heard.empty());
+    EXPECT_EQ(store.GetInt("TaskStateID", 0), again->MaxState + 1);
 }
 
 TEST_F(TaskTest, ClaimsAndStageSurviveARestartAndADamagedStageReadsOne) {
@@ -228,6 +242,22 @@
     EXPECT_EQ(Ids(again->GetStateShowTaskDatas()),
               (std::vector<std::string>{"task_2", "task_3", "task_4", "task_5"}));
 
+    // A store without a stage reads as stage 1 too, so only a later stage shows that the stage
+    // itself is kept. The claims are flagged directly, since their rewards do not matter here.
+    for (const TaskData* t : again->GetStateTaskDatas()) t->SetIsCompleted(true);
+    ASSERT_TRUE(again->ClaimStateReward());
+    const std::vector<std::string> shown = Ids(again->GetStateShowTaskDatas());
+    session.reset();
+    Boot();
+    again = GameEntry::Task();
+    EXPECT_EQ(again->CurStateID(), 2);
+    EXPECT_EQ(Ids(again->GetStateShowTaskDatas()), shown);
+    // The claims of stage 1 do not open the box of stage 2.
+    EXPECT_FALSE(again->ClaimStateReward());
+    // Stage 2 is really active: in stage 1 this claim would be refused.
+    again->SetBuildingCompleteNum(100);
+    EXPECT_TRUE(again->ClaimTask(Task(TaskID::task_6)));
+
     // Stages start at 1, so 0 stands for a damaged save. The running manager notices it on the
     // next read, without a restart: it reports stage 1 and logs an error.
     store.SetInt("TaskStateID", 0);
